`analyseTapProgram` accepts a 2.0 pixel program that writes `oDepth` or a colour output past `oC0`, although the computed-taps form holds only one colour. The extra results are dropped without notice. Such programs should be refused, so that no output is lost.

At its start, `analyseTapProgram` refuses a program only when it is not a pixel shader or its version is not 0x200. Nothing there asks which outputs the program writes. `TapProgram` has a single `out[4]` for red, green, blue and alpha, and `computeTapOutput` packs one colour per pixel. A depth value or a second colour therefore has nowhere to go. Output registers have lane slots like temporaries, so a `mov` to one probably passes the rest of the analysis as an ordinary register write.

Take a program that reads a texture into `r0`, moves `r0` to `oC0` and then moves `r0.x` to `oDepth`. It passes the kind and version test today, and the resulting form says nothing about depth. With the check in place, its `slots` contain the key 9 << 11, which is 18432. That decodes to `kDepthOut`, and the answer is false. A write to `oC1` has the key 16385, type 8 and number 1, and is refused as well. A program whose only output is `oC0` has the key 16384, which the check lets through.

I read `Program::slots` rather than test the destination of each instruction. The table lists every lane register the program touches, and `slotOf` already relies on the same key layout. This also refuses the program before any steps are built. Outputs cannot be read in this shader model, so an output that has a slot is one the program writes. Extending the form to carry depth would need new fields and a new result from `computeTapOutput`, which is far more than a fast path for blurs needs.

The caller in the pixel stage already branches on the boolean result, so a refused program should fall back to the interpreter. Whether the stage also screens out depth writes itself still has to be checked, but the analysis should be right on its own. Tests should pin a refusal for `oDepth`, a refusal for `oC1`, and continued acceptance of the same program with `oC0` alone.

@@ -25,6 +25,16 @@
 using Op = TapProgram::Op;
 
 bool binary(Op op) { return op == Op::Add || op == Op::Mul; }
+
+// Whether the program writes an output register other than the first colour output: the depth,
+// or a further colour. Outputs cannot be read, so one that has a slot is written.
+bool writesOtherOutput(const Program& p) {
+  for (const auto& [key, slot] : p.slots) {
+    const uint32_t type = key >> 11, number = key & 0x7FF;  // as Program::slotOf packs them
+    if (type == kDepthOut || (type == kColorOut && number != 0)) return true;
+  }
+  return false;
+}
 
 float saturated(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
 
@@ -94,6 +104,9 @@
                        const uint32_t (&texComponents)[8], TapProgram& out) {
   out = TapProgram{};
   if (p.kind != Kind::Pixel || p.version != 0x200) return false;
+  // The form holds the four channels of one colour: any other output would be lost, so a program
+  // that writes one is left to the interpreter.
+  if (writesOtherOutput(p)) return false;
   Builder b(out);
   // Registers a program writes start at zero, as the stage clears them before a run.
   std::vector<std::array<Value, 4>> lanes(size_t(p.laneSlots) + 1);
